When the test that decodes all compressions and depths fails, its output is hard to act on. The plane comparison names depth and compression but not whether the PSB form was in use, and the checks on leftover bytes and damaged rows name none of the three. A decoder exception ends the test without saying which combination raised it. A wrong pixel deep in a large plane cannot be located from the output, and the 100 x 100 encoder round trip shares that problem. Failures should identify the combination and the first wrong pixel, with all present checks kept.

The decoding test loops over depth, compression and the `psb` flag, and makes three checks per combination: the decoded plane, one byte left in the reader, and no damaged rows. Only the plane check carries a label, and that label has depth and compression but not `psb`. If `reader.remaining()` is 2 instead of 1, the output shows the two numbers and nothing about which pass through the loops produced them. For compression 1 the missing flag matters most, because the PSB form has a different row table.

The second weakness is in how planes are compared. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts a long container off after its first 32 elements and does not say where the two differ. The plane in this test is 37 pixels wide, so the printed part does not even reach the end of the first row. Suppose the decoder returns 0 at index 200 where 200 is expected, and everything else is right. The present output is two identical-looking lists that end in an ellipsis. The check does its job, but a maintainer has to add printing by hand to find the pixel.

The encoder round trip has the same problem on a larger scale. It compares 10000 bytes that should all be 4. If the byte at index 5050 came back as 7, the output would show 32 fours on each side and leave the reader guessing.

The third weakness is exceptions. `read_channel_data` is called directly inside the `EXPECT_EQ`, and it raises `std::runtime_error` for corrupt or short data. Such an exception leaves the whole test body, so GoogleTest reports the message without the combination, and the remaining combinations never run. A scoped trace alone does not solve this, because the trace is destroyed while the stack unwinds, before the framework reports the exception. The call therefore has to be caught inside the loop. `error_of` already returns the message of an exception, or an empty string when the call returns, so I expect an empty string from it and assign the plane inside the lambda.

For the label I prefer one `SCOPED_TRACE` at the top of the innermost loop over repeating the same stream on each check. It covers the three existing checks, the new one on the error text, and any check that runs while `stored` is being built, which probably includes the one on the zlib helper's result. It also makes the old suffix on the plane check redundant, so that suffix can go without losing information. `Message` prints a `bool` as true or false, so the flag reads clearly.

For the planes I want a small function, `same_plane`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. It takes the width so that it can turn an index into a column and a row, which says more about a decoder fault than a flat offset: a fault at x 0 suggests a row boundary, for example. For the index 200 case it reports x 15, y 5, got 0, expected 200. For the round trip it reports x 50, y 50, got 7, expected 4, and 1 of 10000 pixels differing. The count separates a single bad pixel from a plane that is wrong from some point onwards.

A few edges need care. Planes of different sizes are reported by their sizes before any element is read, so the loop cannot run past the shorter one. That is also what happens after an exception, when `decoded` is still empty: the error text fails first and the size mismatch follows as a consequence. Two empty planes count as equal and return before the division by `width`. The values are cast to `int`, since a stream would otherwise print a `std::uint8_t` as a character.

The conditions for passing stay as strict as they are: equal size and equal bytes for planes, 1 byte remaining, 0 damaged rows. Correct decoding therefore still passes, and the only new expectation, an empty error text, already holds whenever the present direct call returns normally. The other visible effect is that one combination raising an exception no longer hides the results of those after it.

@@ -120,6 +120,33 @@
   return out;
 }
 
+// Whether two planes are equal. GoogleTest prints only the start of a long vector, so a failure
+// here names the first pixel that differs, with both values, and how many pixels differ in all.
+::testing::AssertionResult same_plane(const Bytes& actual, const Bytes& expected, std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the plane has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The casts make the stream print numbers; it would print the bytes as characters.
+  return ::testing::AssertionFailure()
+         << "first difference at x " << first % width << ", y " << first / width << ": got "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+         << "; " << differing << " of " << actual.size() << " pixels differ";
+}
+
 TEST(ChannelData, EveryCompressionAndDepthDecodesIndependentEncodings) {
   // The fixed seed gives the same planes on each run, so a failure can be repeated.
   std::mt19937 random(3);
@@ -142,6 +169,9 @@
     const std::size_t row_bytes = raw.size() / std::size_t(height);
     for (const std::uint16_t compression : {0, 1, 2, 3}) {
       for (const bool psb : {false, true}) {
+        // Names the combination in the output of every check that fails below.
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", compression " << compression
+                                          << ", psb " << psb);
         Bytes stored;
         if (compression == 0) {
           stored = raw;
@@ -165,8 +195,14 @@
         // read, which shows that the decoder stops exactly at the end of its own channel.
         ChannelDecodeInfo info{depth, false, stored.size() - 1};
         std::size_t damaged = 0;
-        EXPECT_EQ(read_channel_data(reader, compression, width, height, psb, info, &damaged), expected)
-            << "depth " << depth << " compression " << compression;
+        // An exception is caught here, while the trace is still in place, so that it is reported
+        // with its combination and the other combinations still run.
+        Bytes decoded;
+        EXPECT_EQ(error_of([&] {
+                    decoded = read_channel_data(reader, compression, width, height, psb, info, &damaged);
+                  }),
+                  "");
+        EXPECT_TRUE(same_plane(decoded, expected, width));
         EXPECT_EQ(reader.remaining(), 1U);
         EXPECT_EQ(damaged, 0U);
       }
@@ -261,7 +297,8 @@
   // makes 4 * 100 = 400 bytes, and with the four-byte lengths checked below 6 * 100 = 600.
   EXPECT_EQ(flat.data.size(), 400U);
   BigEndianReader reader(flat.data);
-  EXPECT_EQ(read_channel_data(reader, 1, 100, 100, false, ChannelDecodeInfo{}, nullptr), Bytes(10000, 4));
+  EXPECT_TRUE(same_plane(read_channel_data(reader, 1, 100, 100, false, ChannelDecodeInfo{}, nullptr),
+                         Bytes(10000, 4), 100));
   EXPECT_EQ(encode_channel(1, 100, 100, Bytes(10000, 4), true).data.size(), 600U);
   EXPECT_EQ(error_of([] { encode_channel(0, 2, 2, Bytes(3, 0), false); }),
             "PSD channel data length does not match its dimensions");
